A thumbnail picture can be cut short when the disk fills up while the picture is being written. Today such a file counts as usable as long as it holds some bytes and the image decoder returns any picture for it, so the library can show a thumbnail with part of its rows missing. An uncompressed BMP picture that ends before its last pixel row should be judged unusable, just as an empty or undecodable file already is. Complete pictures must stay usable, and so must decodable files in other formats or in compressed BMP form.

IsUsableThumbnail asks two questions at present. It refuses a path that is not a regular file or whose size is 0, and then it returns whether QImage(bmpPath) is non-null. The second question is really "did the decoder give me an image object", which is weaker than "did the decoder find all the pixels". Nothing compares the length of the file with the amount of pixel data that its header promises.

The gap matters for BMP in particular. The format puts the dimensions in a short header at the front and the raw rows behind it, with no checksum or end marker. A reader can therefore allocate the full image from the header, run out of rows, and still return the image. Qt's BMP reader probably does exactly that: it stops at the first short row and keeps what it has. The interface comment says that a damaged file is not a thumbnail and mentions a full disk as the cause of a 0-byte one, and a disk that fills up halfway through a picture is the same situation with a less convenient result.

A concrete case helps. An 80 by 60 picture at 24 bits per pixel has 240 bytes per row, so 60 rows take 14400 bytes, and with 54 bytes of headers in front the whole file is 14454 bytes. Suppose that only 6000 bytes reach the disk. Today the size is not 0, the decoder probably returns an 80 by 60 image holding 24 whole rows of real data, and the function returns true. With the new check the expected length is 14454, 6000 is smaller, and the function returns false. The full 14454-byte file gives true both before and after.

The expected length comes from the header fields: the offset at which the pixels start, plus the bytes per row times the number of rows. BMP pads each row to a multiple of 4 bytes, so the row size is (width * bits + 31) / 32 * 4. The padding has to be counted. A picture 3 pixels wide at 24 bits holds 9 bytes of colour per row but occupies 12, and a formula without the padding would let a file through that lacks its last rows.

BMP also stores a total file size near its start, and comparing against that would be shorter. I prefer the row calculation because that field is only informative, and some writers leave it at 0 or fill it in wrongly. A complete picture with a careless size field would then be refused. The row calculation relies only on values that a decoder needs anyway to find and lay out the pixels.

I take the width and height from the decoded image instead of reading them from the header again. By then the decoder has accepted the dimensions, so I do not have to deal with nonsense values or with the negative height that marks a picture stored top row first. It also keeps the multiplication in qint64 well within range, since an image of that size has already been allocated. This means that the decode comes first and the length check second, and a file that does not decode is refused as it is today.

The check must stay silent where it cannot know the answer. Run-length compressed pixels have no fixed row size, so only the two uncompressed kinds are measured, compression 0 and compression 3, the one with colour masks. The old 12-byte information header stores other fields at these offsets, so anything below 40 bytes is left alone. A file that does not begin with "BM" is left alone too, because QImage may well decode another format under a .bmp name. In all these cases the required length is 0, which any file satisfies, and the decoder's verdict stands.

The comparison is "at least", not "exactly". Trailing bytes after the last row do no harm to the picture, so a longer file remains usable. The length is read from the opened file after decoding, not from the earlier QFileInfo, so that the header and the size come from the same open file. If the file cannot be opened at that point, for example because it has just been removed, false is the sensible answer.

An alternative would be to require exactly 80 by 60 pixels, since that is what the tool is asked for. That would not help, because a cut file still decodes at its full dimensions, and it would reject pictures of other sizes that are accepted now. Looking for blank rows in the decoded image is worse still, as a dark recording can legitimately produce them.

The function keeps its signature, and both the library and the thumbnail pass use its result as a plain condition. A cut picture will therefore take the path that an empty or damaged one takes now. The tool runs with an option that never overwrites an existing picture, so it still has to be checked that an unusable picture is removed before another attempt, but that need already exists for damaged files.

Tests should save an 80 by 60 RGB image as BMP and expect true, then cut one byte from the end and expect false, which pins the boundary. A file cut in the middle should give false, and the full file with a few extra bytes should give true. A width of 3 pixels exercises the padding, and a PNG stored under a .bmp name should remain usable. One further case with an 8-bit palette image would confirm that the pixel offset is taken from the header and not assumed to be 54.

@@ -3,7 +3,8 @@
  * can open for any recording name, and judges the pictures it writes. FindThumbnailTool yields the
  * executable; ThumbnailToolArguments joins a recording path from ToolInputPath with a picture
  * path, and ThumbnailToolInput and ThumbnailToolOutput recover both from such a vector;
- * IsUsableThumbnail then decides whether the written picture can be shown.
+ * IsUsableThumbnail then decides whether the written picture can be shown, which an uncompressed
+ * BMP file that ends before its last pixel row cannot.
  */
 #include "library/thumbnail_tool.h"
 #include "platform/file_name_bytes.h"
@@ -12,12 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+// Where a BMP file keeps the fields that tell its length, in bytes from its start. All of them are
+// little-endian.
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpBitsPerPixelAt = 28;
+constexpr int kBmpCompressionAt = 30;
+// The file header (14 bytes) and the common information header (40 bytes) together.
+constexpr int kBmpInfoSize = 40;
+constexpr int kBmpHeadersSize = 14 + kBmpInfoSize;
+// The two compression values whose pixel rows are stored as they are.
+constexpr quint32 kBmpPlainRows = 0;
+constexpr quint32 kBmpPlainRowsWithMasks = 3;
+
 QString ExecutableIn(const QString& folder)
 {
     // An empty or relative folder would resolve against the current folder, so it yields nothing.
@@ -26,6 +42,26 @@
     const QFileInfo tool(folder + QStringLiteral("/ffmpeg"));
     // Only an executable regular file counts, and its absolute path is returned.
     return tool.isFile() && tool.isExecutable() ? tool.absoluteFilePath() : QString();
+}
+
+// The length an uncompressed BMP file needs to hold every pixel row of a picture of `size`, where
+// `headers` is the start of the file. 0 when the length cannot be told: another format, compressed
+// rows, or the old short information header, which has other fields at these places.
+qint64 CompleteBmpLength(const QByteArray& headers, const QSize& size)
+{
+    if (headers.size() < kBmpHeadersSize || !headers.startsWith("BM"))
+        return 0;
+    const char* const data = headers.constData();
+    if (qFromLittleEndian<quint32>(data + kBmpInfoSizeAt) < quint32(kBmpInfoSize))
+        return 0;
+    const quint32 compression = qFromLittleEndian<quint32>(data + kBmpCompressionAt);
+    if (compression != kBmpPlainRows && compression != kBmpPlainRowsWithMasks)
+        return 0;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + kBmpPixelOffsetAt);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + kBmpBitsPerPixelAt);
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowBytes * size.height();
 }
 } // namespace
 
@@ -94,7 +130,16 @@
     // Missing, non-regular and zero-byte files are refused before any decoding is tried.
     if (!info.isFile() || info.size() == 0)
         return false;
-    return !QImage(bmpPath).isNull();
+    const QImage picture(bmpPath);
+    if (picture.isNull())
+        return false;
+    // A decoder may return a picture although the file ends early (a disk that filled up while it
+    // was written), so the length is checked against the rows the picture should have.
+    QFile file(bmpPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray headers = file.read(kBmpHeadersSize);
+    return file.size() >= CompleteBmpLength(headers, picture.size());
 }
 
 } // namespace korvane
